When a collection meets a reference to an object that does not exist, it stops the program, but the message rarely says where that reference is. If the reporter passes no referencing object, the message says only "a reference holder"; otherwise it gives an object path without the field.

The message should name the object or registered holder that has the reference. It should also say what the reference is: the class, the outer, a reflected property down to its array element and struct member, a property's type, or something reported through AddReferencedObjects. Keep the opening words as they are, and leave what gets collected unchanged.

The check in FMarkingCollector::AddReferencedObject is the place where a broken reference is caught. It compares the slot's object with the pointer it was handed, and if they differ it stops the program. The only information it has about the origin is the ReferencingObject argument. When that argument is null, the message falls back to the fixed words "a reference holder".

That fallback probably covers the commonest case. ReportObject calls Property->AddReferencedObjects with an element address and the collector, and that signature has no room for the owning object. The property therefore cannot pass on an owner it does not know. A broken pointer in an ordinary reflected field then ends in a message that names neither the object nor the field, although ReportObject knows both at that moment.

The other paths lose less, but they still lose something. The class and the outer of an object are both passed with the same Object, so the two failures read alike. ReportPropertyTypes passes Struct for a property's class, meta class, structure and signature, so the message gives the layout but not which of its properties is at fault. Registered holders go through Holder->AddReferencedObjects(Collector), and nothing there tells the collector which holder is speaking.

The holder case is the most awkward, because FGCObject already declares GetReferencerName and GetReferencerPropertyName, and those are exactly the answers the message needs. The collector only has to remember the holder and ask it when the check fails.

I could widen the signature of AddReferencedObjects to carry the owner and the property, but that would touch every property kind and every reporter in the program. The collector is also the wrong place to guess from the pointer alone. The loops that drive the reporting know the context, so they should record it in the collector before each report. The public interface and all existing reporters then stay as they are.

What gets recorded has to be cheap, because it happens for every element of every reference property on every reachable object. So FReferenceSource holds pointers, an index and a pointer to a literal text. Recording it is one small assignment. Path names, property names and index text are composed in Describe, and checkf evaluates its message only on failure, so a healthy collection builds no extra strings.

Take an actor at /Game/Map.Map:Turret whose reflected property Target holds a pointer to a freed object. If the property passes no referencing object, as I expect, the present message ends with "(held by a reference holder)". With the source recorded, it ends with "(held by /Game/Map.Map:Turret, in its property Target)". The opening words, up to and including "held by", are unchanged, so anything that matches on them still matches.

Structures need one more step. A structure property reports all its inner references in a single call, so the recorded source stops at the outer property. On failure I can walk the reflected members of the structure and look for one whose value equals the broken pointer. For a property Slots with four elements, where the third element's Item is broken, the text becomes "in its property Slots[2].Item". Fields with an ArrayDim of 1 get no index, so plain fields read naturally.

That search compares pointer values and never follows the broken one. It also recurses into nested structures, which is bounded because a structure cannot contain itself by value. A structure with its own reporting function may keep the reference outside its reflected members. In that case the search finds nothing and the text ends at the structure property, which is still correct. If the same broken pointer sits in two members, the first one in property order is named, and that member really does hold it.

For property types there is a property but no value, because the reference belongs to the layout and not to an instance. With a null Value, Describe prints just the property name, with no index and no member search. A broken MetaClass on a property Ammo of /Script/Game.Turret gives only the class path today. It would give "/Script/Game.Turret, as the meta class of its property Ammo", while a broken PropertyClass says "as the type of its property Ammo".

A reporter can still pass a ReferencingObject of its own. Engine classes such as the actor and the pawn pass This, which is the same object the source already holds, so comparing the two avoids printing the path twice. If the argument names a different object, that object comes first and the recorded source follows after "reported by". A holder that passes an owning object therefore keeps today's path at the front and gains its own name behind it.

There is one caution about holders. GetReferencerPropertyName is handed the pointer to an object that no longer exists, so an implementation may compare it but must not read through it. That is the natural way to write such a function, but existing overrides still have to be checked. If the override returns false, the message contains the holder's name alone. A broken outer is no better off than today in one respect: the path of the referencing object is still composed with GetPathName, which probably walks that same outer.

Stale context would be worse than none, so each route into the collector sets the source itself. AddFixedReference takes the source as its argument and stores it, the property loop sets it per element, and the native reporter and the holder loop set it just before their calls. For a holder I reset the whole source first, so nothing from an earlier report remains. Marking order, the clearing of garbage references and the set of objects that survive do not depend on any of this.

Tests should pin the text with death tests: a broken pointer in a plain property, one in an element of a fixed array, one inside a structure member, and one in a registered holder with and without a property name. A reference reported natively with This should show the path once, followed by "through AddReferencedObjects". One further case should collect an object whose properties refer to garbage and confirm that those references are still cleared without stopping the program.

@@ -45,6 +45,95 @@
     return List;
 }
 
+// "Target", or "Slots[2]" for an element of a fixed array.
+FString ElementName(const FProperty* Property, int32 Element)
+{
+    FString Name = Property->GetFName().ToString();
+    if (Property->ArrayDim > 1)
+    {
+        Name += FString::FromUtf8("[" + std::to_string(Element) + "]");
+    }
+    return Name;
+}
+
+// Whether the value of a property holds the reference. Inside a structure OutPath leads to the
+// first member that does (".Item"). The reference is compared, never followed: it may be broken.
+bool FindMember(FProperty* Property, const void* Value, const UObject* Reference, FString& OutPath)
+{
+    if (Property->GetKind() == EPropertyKind::Object || Property->GetKind() == EPropertyKind::Class)
+    {
+        return static_cast<FObjectPropertyBase*>(Property)->GetObjectPropertyValue(Value) == Reference;
+    }
+    const FStructProperty* StructProperty = CastField<FStructProperty>(Property);
+    if (!StructProperty)
+    {
+        return false;
+    }
+    for (TFieldIterator Field(StructProperty->Struct); Field; ++Field)
+    {
+        FProperty* Member = *Field;
+        const uint8* First = static_cast<const uint8*>(Member->ContainerPtrToValuePtr(Value));
+        for (int32 Element = 0; Element < Member->ArrayDim; ++Element)
+        {
+            FString Rest;
+            if (FindMember(Member, First + Element * Member->GetElementSize(), Reference, Rest))
+            {
+                OutPath = FString(TEXT(".")) + ElementName(Member, Element) + Rest;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the reference being reported stands. It is noted for every report, so it holds
+// pointers alone; the text is made only when a reference turns out to be broken.
+struct FReferenceSource
+{
+    const UObject* Object = nullptr;
+    // What the reference is to Object, as the message words it.
+    const TCHAR* Role = nullptr;
+    FProperty* Property = nullptr;
+    // The element of Property that is being reported; none when the reference is to a type it names.
+    const void* Value = nullptr;
+    int32 Element = 0;
+    // Set instead of all the above while a registered holder reports.
+    const FGCObject* Holder = nullptr;
+
+    FString Describe(UObject* Reference, const UObject* ReferencingObject) const
+    {
+        FString Text;
+        if (Holder)
+        {
+            Text = Holder->GetReferencerName();
+            FString MemberName;
+            if (Holder->GetReferencerPropertyName(Reference, MemberName))
+            {
+                Text += FString::Printf(TEXT(", in %s"), {MemberName});
+            }
+        }
+        else
+        {
+            Text = FString::Printf(TEXT("%s, %s"), {Object->GetPathName(), FString(Role)});
+        }
+        if (Property)
+        {
+            Text += FString(TEXT(" ")) + (Value ? ElementName(Property, Element) : Property->GetFName().ToString());
+            FString MemberPath;
+            if (Value && FindMember(Property, Value, Reference, MemberPath))
+            {
+                Text += MemberPath;
+            }
+        }
+        // A reporter may name another object than its own as the one that refers.
+        if (ReferencingObject && ReferencingObject != Object)
+        {
+            return FString::Printf(TEXT("%s, reported by %s"), {ReferencingObject->GetPathName(), Text});
+        }
+        return Text;
+    }
+};
+
 class FMarkingCollector final : public FReferenceCollector
 {
 public:
@@ -59,7 +148,7 @@
         FUObjectItem* Item = Array.IndexToObject(Object->GetUniqueID());
         checkf(Item && Item->Object == Object,
                FString::Printf(TEXT("The collector was handed a reference to an object that does not exist (held by %s)"),
-                               {ReferencingObject ? ReferencingObject->GetPathName() : FString(TEXT("a reference holder"))}));
+                               {Source.Describe(Object, ReferencingObject)}));
         if (Item->bGarbage)
         {
             Object = nullptr;
@@ -69,10 +158,14 @@
     }
 
     // For references that are not the collector's to clear: an object's class and outer, a property's type.
-    void AddFixedReference(UObject* Object, const UObject* ReferencingObject)
-    {
-        AddReferencedObject(Object, ReferencingObject);
-    }
+    void AddFixedReference(UObject* Object, const FReferenceSource& InSource)
+    {
+        Source = InSource;
+        AddReferencedObject(Object, InSource.Object);
+    }
+
+    // Whoever lets something else report into the collector sets this first.
+    FReferenceSource Source;
 
     void MarkItem(FUObjectItem& Item)
     {
@@ -128,21 +221,24 @@
 {
     for (FProperty* Property = Struct->ChildProperties; Property; Property = Property->Next)
     {
+        const FReferenceSource TypeSource{Struct, TEXT("as the type of its property"), Property};
         switch (Property->GetKind())
         {
         case EPropertyKind::Object:
-            Collector.AddFixedReference(static_cast<FObjectPropertyBase*>(Property)->PropertyClass, Struct);
+            Collector.AddFixedReference(static_cast<FObjectPropertyBase*>(Property)->PropertyClass, TypeSource);
             break;
         case EPropertyKind::Class:
-            Collector.AddFixedReference(static_cast<FClassProperty*>(Property)->PropertyClass, Struct);
-            Collector.AddFixedReference(static_cast<FClassProperty*>(Property)->MetaClass, Struct);
+            Collector.AddFixedReference(static_cast<FClassProperty*>(Property)->PropertyClass, TypeSource);
+            Collector.AddFixedReference(static_cast<FClassProperty*>(Property)->MetaClass,
+                                        {Struct, TEXT("as the meta class of its property"), Property});
             break;
         case EPropertyKind::Struct:
-            Collector.AddFixedReference(static_cast<FStructProperty*>(Property)->Struct, Struct);
+            Collector.AddFixedReference(static_cast<FStructProperty*>(Property)->Struct, TypeSource);
             break;
         case EPropertyKind::MulticastInlineDelegate:
         case EPropertyKind::MulticastSparseDelegate:
-            Collector.AddFixedReference(static_cast<FMulticastDelegateProperty*>(Property)->SignatureFunction, Struct);
+            Collector.AddFixedReference(static_cast<FMulticastDelegateProperty*>(Property)->SignatureFunction,
+                                        {Struct, TEXT("as the signature of its property"), Property});
             break;
         default:
             break;
@@ -153,15 +249,17 @@
 void ReportObject(UObject* Object, FMarkingCollector& Collector, FReferencePropertyCache& Cache)
 {
     UClass* Class = Object->GetClass();
-    Collector.AddFixedReference(Class, Object);
-    Collector.AddFixedReference(Object->GetOuter(), Object);
+    Collector.AddFixedReference(Class, {Object, TEXT("as its class")});
+    Collector.AddFixedReference(Object->GetOuter(), {Object, TEXT("as its outer")});
 
     for (FProperty* Property : Cache.Get(Class))
     {
         uint8* Value = static_cast<uint8*>(Property->ContainerPtrToValuePtr(Object));
         for (int32 Element = 0; Element < Property->ArrayDim; ++Element)
         {
-            Property->AddReferencedObjects(Value + Element * Property->GetElementSize(), Collector);
+            uint8* ElementValue = Value + Element * Property->GetElementSize();
+            Collector.Source = {Object, TEXT("in its property"), Property, ElementValue, Element};
+            Property->AddReferencedObjects(ElementValue, Collector);
         }
     }
 
@@ -170,6 +268,7 @@
     {
         if (Reporting->ClassAddReferencedObjects)
         {
+            Collector.Source = {Object, TEXT("through AddReferencedObjects")};
             Reporting->ClassAddReferencedObjects(Object, Collector);
             break;
         }
@@ -191,6 +290,8 @@
     {
         if (Registry.Holders.contains(Holder))
         {
+            Collector.Source = FReferenceSource();
+            Collector.Source.Holder = Holder;
             Holder->AddReferencedObjects(Collector);
         }
     }
